Several built-in variable tests check that a write is refused or redirected, but not what it leaves behind. The read-only test promises that values are kept, yet for the variables it writes through an instance it compares only `id` afterwards. The refused physics write and the refused writes on a struct are not followed by a read, and the out-of-range alarm test looks at slots 0 and 11 alone. A setter that reports failure and still stores the value would pass. Please make these tests verify that the surrounding values survive, and name the culprit when one does not.

The tests in question are good at checking the answer a setter gives and weak at checking the state it leaves. `ReadOnlyVariablesRefuseWritesAndKeepTheirValue` writes 5 to each name in `readOnly` through `Variable_SetOnObject`, and expects false plus the "unable to set built in variable" message. After the loop it compares `inst->id` with 100000, and that is the only value it looks at for the eight names. The second half of the test's name is therefore backed for one variable out of eight.

The same pattern appears in the physics and struct tests. The write of 1 to `phy_speed_x` must fail and raise its error, but nothing is read after it. On the struct, the writes to `x` and `alarm` must return false, while the read of `id` comes before those writes and is not repeated. A setter that stores first and then reports a refusal satisfies all of these expectations.

The alarm test has a narrower version of the gap. Its marker 7 in slot 11 shows that a bad index does not spill into the last slot, and the loop shows that the value arrives in slot 0. Slots 1 to 10 are not examined. With 30 written at index 12, a faulty setter that fills slot 0 and also overwrites slot 4 with 30 passes today.

For the named variables I want one small helper that reads a list of them up front and compares later reads against that record. A hand-written expected value per name is the other option, but it would force me to state what `bbox_left`, `image_number` or `async_load` hold on a plain instance. That is not what the test is about, and it would tie the test to unrelated defaults. Comparing before with after asks exactly the question in the test's name.

The helper is a class in this file's anonymous namespace, called `WatchedVariables`, and not a new fixture. Deriving a local fixture from `VariableTest` would either rename these tests or give one suite name two fixture classes, and googletest rejects the latter if another test file in the same binary uses the shared fixture. Since `Get` is a protected member of the fixture, the helper calls `Variable_BuiltIn_Get` and `Variable_BuiltIn_Find` directly, which is what the fixture does itself.

The comparison has to cope with different kinds, because some variables read as numbers, some as typed references and some as undefined. `Num` would turn both a reference and undefined into NaN, and NaN does not compare equal to itself, so it is no use here. I compare the kind and the 64-bit payload separately. Each read starts from `RValue_InitUnset`, which zeroes the payload, so a getter that fills only part of it still gives the same bits both times. A string would be compared by its record and would need releasing, so the comment limits the helper to numbers, references and undefined.

In the read-only test I check the whole list after each write, not just the name that was written. This also catches a refused write that lands in a neighbouring variable, and the failure message carries both the changed variable and the write that preceded it. As an example, take a setter for `object_index` that returns false, reports its error and still stores 5. The present lines pass it, because `inst->id` is still 100000. With the new check the next read of `object_index` has a different payload from the recorded one, and the test fails. The list becomes a `std::vector` so that the loop and the helper share it, and `<vector>` is already included.

For physics I watch `phy_speed_x`, `phy_rotation` and `hspeed`. The first two should still be undefined after the refused write, and `hspeed` guards against the value 1 ending up in the ordinary speed. On the struct I watch `x` and `id` and check after each of the two refusals. I leave `alarm` out of that list, because what it reads as on a non-instance is not stated there and would still have to be checked.

The alarm slots are addressed by index, so giving the helper an index for this one test is not worth it. Slots 1 to 10 get the markers 101 to 110 before the writes and are compared afterwards. In the faulty example above, slot 4 then holds 30 where 104 is expected. The markers differ from each other, so a copy between slots shows as well. The later write of -2.9 to slot 3 comes after the comparison and does not disturb it.

The second loop of the read-only test, which passes no instance, stays as it is. Its names, such as `fps` and `room_first`, probably depend on run state, and whether they read cleanly without a self has to be checked first. Every existing expectation remains in place. The new ones should hold for the current program, since they ask only that a refused or redirected write changes nothing else.

@@ -19,6 +19,39 @@
 namespace {
 
 using vartest::VariableTest;
+
+// Reads some variables of one object when made and compares later reads with them, to show that a
+// write left them alone. Kind and payload are compared as they are, so undefined equals undefined
+// and a number differs from a reference. Only for variables that read as numbers, references or
+// undefined: a string would be compared by its record and would need releasing.
+class WatchedVariables {
+ public:
+  WatchedVariables(CInstance* self, const std::vector<const char*>& names) : m_self(self), m_names(names) {
+    for (const char* name : m_names) m_before.push_back(Read(name));
+  }
+
+  // `write` tells in the failure message which write came before the comparison.
+  void ExpectUnchanged(const std::string& write) const {
+    for (size_t i = 0; i < m_names.size(); ++i) {
+      const RValue now = Read(m_names[i]);
+      EXPECT_EQ(RValue_GetKind(&now), RValue_GetKind(&m_before[i])) << m_names[i] << " after writing " << write;
+      EXPECT_EQ(now.v64, m_before[i].v64) << m_names[i] << " after writing " << write;
+    }
+  }
+
+ private:
+  RValue Read(const char* name) const {
+    RValue v;
+    v.flags = 0;
+    RValue_InitUnset(&v);
+    EXPECT_TRUE(Variable_BuiltIn_Get(m_self, Variable_BuiltIn_Find(name), ARRAY_INDEX_NO_INDEX, &v)) << name;
+    return v;
+  }
+
+  CInstance* m_self;
+  std::vector<const char*> m_names;
+  std::vector<RValue> m_before;
+};
 
 // An id is the variable's position in the table, so inserting or moving one registration shifts
 // the ids after it and fails the rows from there on.
@@ -54,8 +87,9 @@
 TEST_F(VariableTest, ReadOnlyVariablesRefuseWritesAndKeepTheirValue) {
   LoadPlainObject();
   CInstance* inst = Make(0, 10, 20);
-  const char* readOnly[] = {"id",         "object_index", "bbox_left", "image_number",
-                            "sprite_width", "path_index", "async_load", "phy_mass"};
+  const std::vector<const char*> readOnly = {"id",           "object_index", "bbox_left",  "image_number",
+                                             "sprite_width", "path_index",   "async_load", "phy_mass"};
+  const WatchedVariables watched(inst, readOnly);
   for (const char* name : readOnly) {
     const int32_t id = Id(name);
     // Cleared per name, so the message found below was raised by this write and not by an earlier
@@ -65,6 +99,8 @@
     // These names go through the object route with a real instance. The second loop goes through
     // the table's own setter with no self, so both ways in are shown to refuse and report.
     EXPECT_FALSE(Variable_SetOnObject(inst, id, ARRAY_INDEX_NO_INDEX, &v)) << name;
+    // The whole list each time, so a refused write that lands in another variable shows too.
+    watched.ExpectUnchanged(name);
     EXPECT_TRUE(m_errors.Contains(std::string("unable to set built in variable ") + name)) << m_errors.Text();
   }
   EXPECT_EQ(inst->id, 100000);
@@ -109,6 +145,9 @@
   // A marker in the last valid slot. It is read again after the loop to show that index 12 and the
   // others did not spill into slot 11.
   ASSERT_TRUE(SetNum(inst, "alarm", 7, 11));
+  // The slots between get markers of their own, different from each other and from every value
+  // written in the loop.
+  for (int32_t slot = 1; slot <= 10; ++slot) ASSERT_TRUE(SetNum(inst, "alarm", 100 + slot, slot)) << slot;
   struct Case {
     int32_t index;
     double value;
@@ -123,6 +162,7 @@
     EXPECT_EQ(Num(inst, "alarm", 0), c.value);
   }
   EXPECT_EQ(Num(inst, "alarm", 11), 7);
+  for (int32_t slot = 1; slot <= 10; ++slot) EXPECT_EQ(Num(inst, "alarm", slot), 100 + slot) << slot;
   // Truncated toward zero.
   ASSERT_TRUE(SetNum(inst, "alarm", -2.9, 3));
   EXPECT_EQ(inst->alarm[3], -2);
@@ -333,7 +373,10 @@
   m_errors.Clear();
   // Without physics a read quietly gives undefined, but a write fails and reports an error that
   // names the object.
+  const WatchedVariables watched(inst, {"phy_speed_x", "phy_rotation", "hspeed"});
   EXPECT_FALSE(SetNum(inst, "phy_speed_x", 1));
+  // Still undefined, and the ordinary speed did not take the value instead.
+  watched.ExpectUnchanged("phy_speed_x");
   EXPECT_TRUE(m_errors.Contains("Can not set the physics property for object \"o_plain\", as physics have not "
                                 "been enabled for this object."))
       << m_errors.Text();
@@ -381,8 +424,11 @@
   // id answers with the number -1 where x gives undefined; Num would return NaN if this were
   // undefined too.
   EXPECT_EQ(Num(self, "id"), -1);
+  const WatchedVariables watched(self, {"x", "id"});
   EXPECT_FALSE(SetNum(self, "x", 4));
+  watched.ExpectUnchanged("x");
   EXPECT_FALSE(SetNum(self, "alarm", 4, 2));
+  watched.ExpectUnchanged("alarm");
   // Ordinary variable ids stay members of the struct.
   RValue v = Real(9);
   // 5 also falls within the built-in table's ids, 0 to 224, yet on a struct this route accepts the
